The region tests are thinner on the vertical axis and at the int32 limits than elsewhere. The fixed case for a point outside the target only goes past the right edge. The randomized test bounds the right edge by the target width, but has no such direct check for the bottom. Clamping to 32 bits has no worked example, so it rests on the comparison with by_definition. Please add fixed cases for a point below the target and for extreme coordinates. Also have the randomized test check the bottom edge, and that a non-empty clipped length matches between source and target.

The opening comment says that fixed cases pin down each rule, and then lists clipping, negative points and a point past the target. It mentions the clamp to 32 bits only as part of by_definition, which the randomized test compares against. That comparison is strong as long as by_definition itself is right. If the same misunderstanding sits in both it and compute_regions, the two agree and the test passes. Values worked out by hand, and properties checked directly on the result, do not have that weakness.

The direct checks after the comparison are also lopsided. When got.target.right exceeds got.target.left, the right edge must not exceed target.width, but the bottom edge has no counterpart. Suppose both computations wrongly gave a target rectangle with top 1 and bottom 5 for a target of height 3. The present checks only ask that left and top are at least 0 and that the right edge is within the width, so that result would pass. With the same condition applied to bottom and target.height, 5 is compared with 3 and the case fails.

The fixed case for a point beyond the target has the same bias. It places an 8×6 source at (5, 1) in a 4×3 target, so only the width becomes negative. I want its mirror image at (1, 5). The width is min(4 − 1, 8) = 3 and the height is min(3 − 5, 6) = −2, so the source is 0,0,3,−2 and the target rectangle is 1,5,4,3. Using unequal numbers on the two axes also means that a mix-up of width and height shows in the result.

For the limits I choose three inputs that each show something different. The first is an area without a point, running from lowest to highest horizontally and from highest to lowest vertically. Its lengths are 2^32 − 1 and the negative of that, so the target edges have to stop at highest and lowest, while the area itself is kept. One call therefore covers the clamp in both directions, and a swapped area as well.

The second input is a point at (lowest, lowest). Negating lowest gives 2^31, one more than highest, so the source start is stored as highest. The length must still come from the unclamped start: 8 − 2^31 is lowest + 8. An implementation that clamps the start first and subtracts afterwards would give lowest + 9, an error of one that is easy to overlook. The third input is a point at (highest, highest), where the lengths 5 − highest and 8 − highest fit exactly and the far target edges land back on 5 and 8. It guards against clamping where none is due.

In the randomized test I also want to compare the source length with the target length, but that cannot hold for every result. The point at lowest shows why: the source start is clamped while the target length is exact, so the two stored lengths differ by one. If a point is given and the clipped target is non-empty, though, the source start lies below a far edge that itself fits in 32 bits, and the target's far edge is at most its size. No clamping happens then, so equality is exact. I therefore put the comparison inside the existing non-empty condition and its new vertical twin, where the draws without a point are already skipped.

The subtraction in those comparisons has to be done in 64 bits, because a wrong result could hold edges whose difference overflows int32_t, and a test should report that rather than run into undefined behaviour. A one-line constexpr function next to lowest and highest does this for both axes. I could derive the lengths from by_definition's return value instead, but then the check would again depend on the reference it is meant to back up.

None of this asks for different behaviour from compute_regions. Its declaration already says that a region may come out with a width or height of 0 or less, which agrees with the negative lengths expected here. The numbers 5, 8, 9, lowest and highest in the limit cases are probably all ones that the random draws use too, so I expect the new cases to pass as they stand. The opening comment needs to mention the clamping cases and the added checks, so that it still describes the tests correctly.

@@ -2,9 +2,11 @@
  * Checks compute_regions, which turns source and target layouts with an optional area and an
  * optional point into a source rectangle, a target point and a target rectangle. Fixed cases pin
  * down each rule: no clipping without a point, clipping to the target with one, negative point
- * coordinates moving the source start, and a point past the target leaving negative lengths. A
- * randomized test compares every result with by_definition, which applies the same rules in 64-bit
- * arithmetic and clamps the result to 32 bits, using extreme int32 values.
+ * coordinates moving the source start, a point past the target leaving negative lengths, and
+ * results beyond 32 bits stopping at the nearest int32 value. A randomized test compares every
+ * result with by_definition, which applies the same rules in 64-bit arithmetic and clamps the
+ * result to 32 bits, using extreme int32 values. With a point, it also checks on both axes that a
+ * non-empty rest stays inside the target and is equally long in source and target.
  */
 #include "conversions/regions.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+
+// The distance between two edges, in 64 bits because highest − lowest does not fit into 32.
+constexpr int64_t extent(int32_t first, int32_t last) { return int64_t{last} - first; }
 
 // Only width and height matter here; the depth and encoding are fixed.
 image_layout layout(int32_t width, int32_t height) { return {width, height, 8, PixmatEncoding_Unsigned}; }
@@ -79,6 +84,24 @@
     const auto r = regions({8, 6}, {4, 3}, {}, {{5, 1}});
     EXPECT_EQ(r.target, (rectangle{5, 1, 4, 3}));
     EXPECT_EQ(r.source.right - r.source.left, -1);
+    // Below the target it is the height that goes negative: min(3 − 5, 6) = −2. The width is
+    // min(4 − 1, 8) = 3.
+    expect(regions({8, 6}, {4, 3}, {}, {{1, 5}}), {0, 0, 3, -2}, {1, 5}, {1, 5, 4, 3});
+}
+
+TEST(Regions, AreLimitedTo32Bits)
+{
+    // The width highest − lowest and the height lowest − highest do not fit, so the target edges
+    // stop at the nearest int32 value. The area itself is kept.
+    expect(regions({8, 9}, {5, 8}, rectangle{lowest, highest, highest, lowest}, {}),
+           {lowest, highest, highest, lowest}, {0, 0}, {0, 0, highest, lowest});
+    // The source start −lowest is one more than highest and is stored as highest. The lengths are
+    // still taken from the exact start: 8 − 2^31 = lowest + 8 and 9 − 2^31 = lowest + 9.
+    expect(regions({8, 9}, {5, 8}, {}, {{lowest, lowest}}), {highest, highest, 8, 9}, {0, 0},
+           {0, 0, lowest + 8, lowest + 9});
+    // The lengths 5 − highest and 8 − highest fit, so nothing is limited here.
+    expect(regions({8, 9}, {5, 8}, {}, {{highest, highest}}), {0, 0, 5 - highest, 8 - highest},
+           {highest, highest}, {highest, highest, 5, 8});
 }
 
 /// The rules as they are told, in numbers that cannot overflow; then limited to 32 bits.
@@ -132,9 +155,15 @@
         const auto got = regions(source, target, area, point);
         expect(got, want.source, want.target_point, want.target);
         if (!point) continue;
-        // What is left after clipping never reaches beyond the target.
+        // What is left after clipping never reaches beyond the target. It fits into 32 bits, so it
+        // is exactly as long in the source as in the target.
         if (got.target.right > got.target.left) {
             EXPECT_LE(got.target.right, target.width);
+            EXPECT_EQ(extent(got.source.left, got.source.right), extent(got.target.left, got.target.right));
+        }
+        if (got.target.bottom > got.target.top) {
+            EXPECT_LE(got.target.bottom, target.height);
+            EXPECT_EQ(extent(got.source.top, got.source.bottom), extent(got.target.top, got.target.bottom));
         }
         EXPECT_GE(got.target.left, 0);
         EXPECT_GE(got.target.top, 0);
